The live-view drawing calls accept colours, draw modes and font names only in one exact spelling. A client that sends "Red", "light grey", "Fill" or "arial" gets error 3 and no mark, although its meaning is plain.

Please make the cross, ellipse, rectangle, line and text calls tolerant of letter case and stray blanks in these arguments, and of "grey" for "gray" in colours. Spellings accepted today must work as before. Names that are really unknown must still be refused with the same code. Object names and the drawn text must stay exactly as the client sends them.

The five drawing methods of MainWindowGui take the colour as a QString and hand iColor straight to m_liveViewGui. Ellipse and rectangle do the same with iDrawMode, and the text method does it with iFontName. The comment at the ellipse says it openly: colour and draw mode are free text and are not checked here. Whatever spelling a client uses is therefore the spelling that the live view has to judge.

The live view judges strictly. Camera_LiveView_Draw documents its colour names as case-sensitive, with entries such as "light blue" and "dim gray". The draw modes are "margin" or "fill", and the font is "Arial" or empty. Anything outside those lists gives 3 and draws nothing. For an automation client that is a hard answer to a small slip, because the code does not tell which of the arguments was wrong.

Take a cross with the colour "Light Grey". Today the method passes "Light Grey" on, the name is not in the list, and the client gets 3. With the new lines, the text is reduced to "light grey", "grey" becomes "gray", and IsColorName accepts "light gray". The cross is then drawn in that colour, provided the other arguments are valid and a picture is there.

The counterexample is " Purple ". Its reduced form is "purple", which is not an accepted colour either. In that case I pass on the client's own " Purple " and not the reduced form. The live view refuses it with 3 exactly as it does now, and if it ever reports the offending value, it reports what the client really sent.

I put the tolerance into this layer because this is where the text of automation clients arrives. Relaxing IsColorName itself is the obvious alternative, but that function is public and documented as case-sensitive. The drawing code behind it probably also uses the accepted name directly, so a looser check there would let through a spelling that the viewer may not know. Translating before the call keeps that contract intact.

I also do not want a second list of colours here. The helper asks Camera_LiveView_Draw::IsColorName whether the reduced form is a known name, and the draw mode helper asks IsDrawModeName in the same way. If a colour is added to the library later, this layer accepts its variants without being touched, as long as the new name is written in lower case with single blanks like the present ones.

Each of these two helpers first asks whether the text is accepted as it stands and, if so, returns it unchanged. The present names would survive the reduction anyway, so this first test is mostly a guarantee: a spelling that works today can never be turned into something else, even if a future name contains a capital letter. That matters more to me than saving one comparison.

For the blanks I use simplified(), which removes leading and trailing whitespace and collapses inner runs to one blank. "dark  green" with two blanks therefore matches "dark green". I deliberately do not remove inner blanks altogether, so "darkgreen" stays unknown and is still refused. Guessing at word boundaries would go beyond forgiving a slip. toLower() on QString does not depend on the system locale, so the result is the same on every machine.

The font needs a slightly different treatment, because its accepted name has a capital letter and lower-casing would destroy it. I compare the trimmed text with "Arial" without regard to case and pass on "Arial" when they match. An empty font name stands for the viewer's own font and does not match, so it goes on empty. A name made only of blanks also goes on as given and is not silently turned into the empty name.

Two strings stay out of this. The object name is the key by which Draw_Clear finds a mark, so folding its case in the drawing methods would make "A" and "a" the same mark and leave a client unable to remove what it drew. The text of Draw_Text is content and belongs on the picture as typed. Both are handed on untouched.

The waiting behaviour needs a look, since these calls may answer Automation_Call::Pending and finish later. The corrected names are local QString objects passed by const reference, just as the by-value parameters are today. The drawing class states that the part which may run after the call returned holds its own copies of the arguments, so the locals may go out of scope as safely as the parameters do. Automation_Call::current() is still fetched at the moment of the call.

There is one consequence that a caller can notice beyond the mark itself. Arguments are checked before the wait for a picture, so "Red" is refused immediately today. Once it is accepted, the call goes on to wait for a picture and can end with 15 when none comes in time. That is the same path that "red" already takes, so it is the right result. A client that used a misspelt name to provoke error 3 would see a difference, but I consider that the purpose of the change.

The comments have to follow. The head of the file says that no method here checks a value and leaves names to the called object. It should now say that the drawing methods put certain names into their accepted spelling first, while refusal remains with the called object. The remark at the ellipse about free text becomes wrong as well and needs rewording. The note at the text method about three neighbouring strings remains true, because swapping them still compiles.

A test should pin down both directions at the window's methods. "Red", " red " and "light grey" should draw where "red" and "light gray" do, "FILL" should behave as "fill" for both ellipse and rectangle, and "arial" as "Arial". "purple", "darkgreen" and an unknown draw mode should still give 3. One more case should draw two marks whose object names differ only in case and clear one of them, to show that object names remain distinct.

@@ -1,7 +1,10 @@
 /*
  * Hands the main window's live-view calls on to two collaborators, and returns their error code as
- * it came. No method here checks a value, keeps state or changes a result, so ranges, names and
- * formats are for the called object to judge. What this layer does add is context: the methods
+ * it came. No method here refuses a value, keeps state or changes a result, so ranges, names and
+ * formats are for the called object to judge. The drawing methods only help a client with its
+ * spelling: a colour, draw mode or font name that differs from an accepted one in case or blanks
+ * goes on in the accepted spelling, and one that matches none goes on as the client gave it.
+ * Object names and texts are never touched. What this layer adds besides is context: the methods
  * that may have to wait fetch Automation_Call::current() at the moment of the call and pass it as
  * the last argument. The others pass no call. A new forwarding method has to make the same choice,
  * since the called object learns of the call being served through that argument.
@@ -12,6 +15,51 @@
 #include "Automation_Call.h"
 #include "Camera_LiveView_Gui.h"
 #include "LiveViewOperations.h"
+
+namespace {
+
+// The helpers below bring a name sent by a client into the spelling the live view accepts. They
+// hold no list of colours or draw modes of their own but ask Camera_LiveView_Draw, so a name added
+// there is known here too. What matches nothing is returned as it came: refusing it is the live
+// view's part, and it then judges the client's own text.
+
+// The accepted names are lower case with single blanks between their words.
+QString reducedDrawName(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// "Red", " red " and "Light  Blue" are understood, and "grey" wherever the list says "gray".
+QString drawColorName(const QString& color)
+{
+    // An accepted spelling is never altered.
+    if (Camera_LiveView_Draw::IsColorName(color))
+        return color;
+
+    QString name = reducedDrawName(color);
+    name.replace(QStringLiteral("grey"), QStringLiteral("gray"));
+    return Camera_LiveView_Draw::IsColorName(name) ? name : color;
+}
+
+// "Fill" and " MARGIN" are understood.
+QString drawModeName(const QString& drawMode)
+{
+    if (Camera_LiveView_Draw::IsDrawModeName(drawMode))
+        return drawMode;
+
+    const QString name = reducedDrawName(drawMode);
+    return Camera_LiveView_Draw::IsDrawModeName(name) ? name : drawMode;
+}
+
+// The one font with a name is written with a capital, so it is compared and not reduced. An empty
+// name stands for the viewer's own font and stays empty.
+QString drawFontName(const QString& fontName)
+{
+    const QString arial = QStringLiteral("Arial");
+    return fontName.trimmed().compare(arial, Qt::CaseInsensitive) == 0 ? arial : fontName;
+}
+
+} // namespace
 
 // The live-view operations behind the automation methods: the dock's to LiveViewOperations,
 // the set-up aids and the marks to the live view. Those that wait for a live picture wait as
@@ -136,7 +184,8 @@
 {
     // A cross has one size for both directions, unlike the ellipse and the rectangle, which take
     // one for X and one for Y.
-    return m_liveViewGui->Draw_Cross(iObjectName, iPositionX, iPositionY, iSize, iAngle, iColor, iLineSize,
+    const QString color = drawColorName(iColor);
+    return m_liveViewGui->Draw_Cross(iObjectName, iPositionX, iPositionY, iSize, iAngle, color, iLineSize,
                                      Automation_Call::current());
 }
 
@@ -144,9 +193,12 @@
                                                             double iSizeX, double iSizeY, double iAngle, QString iColor,
                                                             int iLineSize, QString iDrawMode)
 {
-    // Colour and draw mode are both free text and are not checked here.
-    return m_liveViewGui->Draw_Ellipse(iObjectName, iPositionX, iPositionY, iSizeX, iSizeY, iAngle, iColor, iLineSize,
-                                       iDrawMode, Automation_Call::current());
+    // Colour and draw mode are both free text. They are put into the accepted spelling where there
+    // is one; an unknown name is not refused here but by the live view.
+    const QString color = drawColorName(iColor);
+    const QString drawMode = drawModeName(iDrawMode);
+    return m_liveViewGui->Draw_Ellipse(iObjectName, iPositionX, iPositionY, iSizeX, iSizeY, iAngle, color, iLineSize,
+                                       drawMode, Automation_Call::current());
 }
 
 Errors::Type_Error MainWindowGui::GUI_LiveView_Draw_Rectangle(QString iObjectName, double iPositionX, double iPositionY,
@@ -154,15 +206,20 @@
                                                               QString iColor, int iLineSize, QString iDrawMode)
 {
     // The argument list is the same as for the ellipse, so only the method name decides the shape.
-    return m_liveViewGui->Draw_Rectangle(iObjectName, iPositionX, iPositionY, iSizeX, iSizeY, iAngle, iColor, iLineSize,
-                                         iDrawMode, Automation_Call::current());
+    // Colour and draw mode are treated alike in both, too.
+    const QString color = drawColorName(iColor);
+    const QString drawMode = drawModeName(iDrawMode);
+    return m_liveViewGui->Draw_Rectangle(iObjectName, iPositionX, iPositionY, iSizeX, iSizeY, iAngle, color, iLineSize,
+                                         drawMode, Automation_Call::current());
 }
 
 Errors::Type_Error MainWindowGui::GUI_LiveView_Draw_Line(QString iObjectName, double iPosition1X, double iPosition1Y,
                                                          double iPosition2X, double iPosition2Y, QString iColor,
                                                          int iLineSize)
 {
-    return m_liveViewGui->Draw_Line(iObjectName, iPosition1X, iPosition1Y, iPosition2X, iPosition2Y, iColor, iLineSize,
+    // A line has no draw mode, so the colour is the only name to bring into the accepted spelling.
+    const QString color = drawColorName(iColor);
+    return m_liveViewGui->Draw_Line(iObjectName, iPosition1X, iPosition1Y, iPosition2X, iPosition2Y, color, iLineSize,
                                     Automation_Call::current());
 }
 
@@ -172,6 +229,10 @@
 {
     // Text, colour and font name are three strings side by side; swapping them compiles. There is
     // no angle for a text.
-    return m_liveViewGui->Draw_Text(iObjectName, iPositionX, iPositionY, iText, iColor, iFontName, iTextSize,
+    // Only colour and font name are names with an accepted spelling. The text is content and goes
+    // on with its case and blanks as the client wrote it.
+    const QString color = drawColorName(iColor);
+    const QString fontName = drawFontName(iFontName);
+    return m_liveViewGui->Draw_Text(iObjectName, iPositionX, iPositionY, iText, color, fontName, iTextSize,
                                     Automation_Call::current());
 }
